The insured-list benchmark measures one record count per process: further arguments are silently ignored. The 3x goal is therefore judged at a single size, and nobody can see whether the cost per record stays level as an employer grows. I want to name several record counts on one command line, have each measured in turn, and get a closing comparison with times, ratio, time per record and a mark where the goal is missed. An argument that is not a positive whole number, such as "10,000", should be refused with a usage message before anything is measured. Output for one valid count stays as it is.

At present main reads its size from one expression, `argc > 1 ? std::atol(argv[1]) : 10000`. Only `argv[1]` is ever looked at, so a command line of 1000 10000 measures 1000 records and says nothing about the second number. To compare sizes, one has to start the program once per size and line up the printed blocks by hand.

That matters because the figure the benchmark exists for is a ratio. A ratio at one size mixes two kinds of cost: work that grows with the rows, and work done once per list, such as opening the tables or putting fonts into the PDF. At a small count the once-only work probably weighs heavily, while at a large count it nearly disappears. If the list ever grew faster than its rows, the ratio at 10,000 records could still look acceptable, and only a second size would show the trend.

The same expression has a second weakness, which becomes worse once several numbers are accepted. `std::atol` stops at the first character it cannot use and reports nothing. The usage comment writes the default as 10,000, and someone who types it that way gets 10 records measured. A word gives 0, and a run over 0 records probably fails later with a message that does not mention the argument.

I therefore turn the part of main that builds the data, times it and prints the block into a function, `measure`, which takes the count and returns a `Measurement`. Main keeps what belongs to the process: the platform setting, the `QGuiApplication`, the reporter with its message table, and the loop over the counts. The body of the measurement stays where it is, so the way a single count is timed does not change.

An alternative would be to build one table with the largest count and read parts of it for the smaller ones. I reject that because the baseline and the list both work on all rows of one employer, so a part of the employer is not something either of them can be asked for. A separate table per count keeps each measurement equal to what a process of its own would do. The price is building the data again for every count, and that lies outside the timed spans.

Each count uses the same directory name under the temporary folder. That is safe as long as one count leaves nothing for the next. `measure` still ends with `remove_all(dir)`, which takes the PDF along, since its path lies inside the directory. `makeData` probably starts from an empty directory as well, because the name is fixed and an interrupted run could leave files behind. I would check that before relying on it.

The arguments are read by `recordCounts`, after `QGuiApplication` has been constructed. The order is deliberate: Qt takes its own options, such as -platform, out of `argc` and `argv`, and today's code also looks at `argv[1]` only after that point. Reading earlier would make a Qt option look like a bad record count. All arguments are checked before the first measurement, so a typing error in the third number does not surface after two long runs.

For the parsing I use `std::from_chars` rather than `std::strtol`. It reports where it stopped and whether the value fits a long, with no `errno` to reset and inspect. An argument is accepted when there is no error, the whole text is used up and the value is at least 1. This is stricter than `std::atol`: a leading plus sign or a leading blank is now refused. I accept that for a benchmark's command line, because the message names the offending argument and shows the usage.

Take the argument 10,000. Under the present lines `std::atol` returns 10, and the whole benchmark runs over 10 records. Under the new lines `std::from_chars` stores 10 but stops at the comma, so `stop` differs from `end`. The program writes "not a record count: 10,000" with the usage line to standard error and exits with 1. The argument 10000 uses up its whole text, gives 10000 in both versions and leads to the same block.

Now take the two arguments 1000 and 10000. The present lines measure 1000 and end. The new ones produce the block for 1000, a blank line, the block for 10000, another blank line and then the comparison with two rows in that order. Suppose the second count had a median read of 20 ms and a median total of 50 ms. Its row would show a ratio of 2.50, 2.00 microseconds per record for the read and 5.00 for the list, with no mark. If the first row showed a similar list figure per record, the cost would be growing in step with the rows.

The comparison is printed only when more than one count was measured. With one count it would repeat the block above it, and anything that reads today's output would meet extra lines. The block itself keeps its wording. The goal in its last ratio line now comes from `kGoal` printed with one decimal, which again gives "goal <= 3.0". The comparison tests against the same constant, so the two cannot drift apart.

The mark uses the unrounded ratio with a strict greater-than, because the goal is stated as at most three times the baseline. A ratio of exactly 3.0 is therefore within it, while 3.004 prints as 3.00 and is still marked. The exit status stays 0 when the goal is missed. Timings on a loaded machine vary, and turning a missed goal into a failure would be a different decision from showing it.

`Measurement` holds seconds, as `PrintTimes` does, and the conversion to milliseconds or microseconds happens at the printing. I fill it once from the medians and let both the block and the comparison read from it. The block now prints stored medians where it used to call `median` again for the same vector. The default of 10,000 moves into `kDefaultRecords`, and the usage comment at the top has to describe the longer command line.

This is a benchmark, so I would check it by running it rather than with a unit test. No argument should give one block for 10,000 records and no comparison. Two counts should give two blocks and two rows in command-line order, each row agreeing with its block. The arguments 0, -5, abc, 10,000 and a number too large for a long should each end with status 1 before any data is built, also when a valid count stands before them.

@@ -10,11 +10,16 @@
 //
 // Goal: the list to PDF <= 3x the baseline.
 //
-// Usage: bench_insured_list [records] (default 10,000)
+// Given several record counts, it measures each in turn over a table of its
+// own and closes with one line per count: the times, the ratio and the time
+// per record, which stays level while the cost grows in step with the rows.
+//
+// Usage: bench_insured_list [records ...] (default 10000; digits only)
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,11 @@
 
 // Employer 2 is the middle one, so its rows lie between employer 1's and employer 3's in RAD.
 constexpr long kEmployer = 2;
+
+// Measured when the command line names no record count.
+constexpr long kDefaultRecords = 10000;
+// The list to PDF may take at most this many times the baseline.
+constexpr double kGoal = 3.0;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -178,6 +188,14 @@
     std::size_t pages = 0;
 };
 
+// The outcome for one record count: the medians of its runs, in seconds.
+struct Measurement {
+    long records = 0;
+    std::size_t pages = 0;
+    double read = 0, model = 0, drawing = 0;
+    double total = 0; // model and drawing of the same run together
+};
+
 // Opening the tables falls inside the model time, as readRows also opens them inside its timed
 // span.
 PrintTimes printList(const std::string& dir, const std::string& pdf, ErrorReporter& errors,
@@ -202,20 +220,48 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform lets the bench run without a display; a value set by the user is
-    // kept. QGuiApplication must exist before fonts and painters are used.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : 10000;
+// The record counts named on the command line, in their order there, or the default when it names
+// none. Ends the process with 1 at an argument that is not a whole number of at least 1.
+std::vector<long> recordCounts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        long records = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, records);
+        // The number must use up the whole argument: "10,000" stops at the comma with 10.
+        if (error != std::errc{} || stop != end || records < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", text.c_str());
+            std::fprintf(stderr, "usage: bench_insured_list [records ...]\n");
+            std::exit(1);
+        }
+        counts.push_back(records);
+    }
+    if (counts.empty()) counts.push_back(kDefaultRecords);
+    return counts;
+}
+
+// One line per record count, in the order measured. The times per record show how the cost grows,
+// which the ratio at a single count cannot.
+void printComparison(const std::vector<Measurement>& all) {
+    std::printf("\n%10s %7s %10s %10s %10s %10s %7s %12s %12s\n", "records", "pages", "read ms",
+                "model ms", "drawing ms", "list ms", "ratio", "read us/rec", "list us/rec");
+    for (const Measurement& m : all) {
+        const double ratio = m.total / m.read;
+        const double count = static_cast<double>(m.records);
+        std::printf("%10ld %7zu %10.1f %10.1f %10.1f %10.1f %7.2f %12.2f %12.2f%s\n", m.records,
+                    m.pages, m.read * 1000, m.model * 1000, m.drawing * 1000, m.total * 1000,
+                    ratio, m.read * 1e6 / count, m.total * 1e6 / count,
+                    ratio > kGoal ? "  over the goal" : "");
+    }
+}
+
+// Builds the data for one record count, times the baseline and the list over it and prints the
+// count's figures. The data directory is removed again at the end.
+Measurement measure(long records, ErrorReporter& errors, Reporter& reporter) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / "mvz_bench_insured_list").string();
     const std::string pdf = dir + "/osiguranici.pdf";
-    bench::StderrReporter reporter;
-    ErrorReporter errors(reporter);
-    errors.addMessages(standardMessages());
 
     makeData(dir, records, errors);
     // The printed total assumes an even record count.
@@ -239,18 +285,47 @@
         drawings.push_back(last.drawing);
         totals.push_back(last.model + last.drawing);
     }
-    // Every ratio divides by the median read time, the baseline the 3.0 goal refers to.
-    const double read = median(reads), total = median(totals);
-    std::printf("  read through KEYRBRFIRME       %8.1f ms\n", read * 1000);
-    std::printf("  page model                     %8.1f ms  ratio %.2f\n", median(models) * 1000,
-                median(models) / read);
-    std::printf("  drawing to PDF                 %8.1f ms  ratio %.2f\n", median(drawings) * 1000,
-                median(drawings) / read);
-    std::printf("  list to PDF                    %8.1f ms  ratio %.2f (goal <= 3.0)\n",
-                total * 1000, total / read);
+    Measurement m;
+    m.records = records;
+    m.pages = last.pages;
+    m.read = median(reads);
+    m.model = median(models);
+    m.drawing = median(drawings);
+    m.total = median(totals);
+    // Every ratio divides by the median read time, the baseline the goal refers to.
+    std::printf("  read through KEYRBRFIRME       %8.1f ms\n", m.read * 1000);
+    std::printf("  page model                     %8.1f ms  ratio %.2f\n", m.model * 1000,
+                m.model / m.read);
+    std::printf("  drawing to PDF                 %8.1f ms  ratio %.2f\n", m.drawing * 1000,
+                m.drawing / m.read);
+    std::printf("  list to PDF                    %8.1f ms  ratio %.2f (goal <= %.1f)\n",
+                m.total * 1000, m.total / m.read, kGoal);
     // The size is of the PDF from the last run, in millions of bytes.
     std::printf("  (%ld records, %zu pages, %.1f MB)\n", last.records, last.pages,
                 std::filesystem::file_size(pdf) / 1e6);
     std::filesystem::remove_all(dir);
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform lets the bench run without a display; a value set by the user is
+    // kept. QGuiApplication must exist before fonts and painters are used.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    // Read only now, when QGuiApplication has taken its own options out of argv.
+    const std::vector<long> counts = recordCounts(argc, argv);
+    bench::StderrReporter reporter;
+    ErrorReporter errors(reporter);
+    errors.addMessages(standardMessages());
+
+    std::vector<Measurement> all;
+    for (const long records : counts) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(measure(records, errors, reporter));
+    }
+    // A single count has nothing to be compared with.
+    if (all.size() > 1) printComparison(all);
     return 0;
 }
